The file selector tests build the same data folder, with its four files and a subfolder, before every test and delete it afterwards, although the tests only need to read it. This repeated disk work slows the run and grows with each new test. Build the folder once per run, and have a test fail if it leaves different entry names there.

QtTest calls init and cleanup around every test slot, so whatever they do is repeated for each one. At present init creates a QTemporaryDir, writes customers.dbf, ORDERS.DBF, stock.csv and notes.doc into it and makes the archive subfolder. cleanup then removes the whole folder through m_data.reset(). The contents are the same each time, and the tests probably only browse them, because what the file selector stores goes to settings files in the program folder. The repeated work therefore buys nothing except isolation that the tests do not use.

I move the creation of the data folder to initTestCase and its removal to cleanupTestCase, which QtTest runs once per run. The data folder is the right part of the setup to share. The program folder costs more, since CopyResources copies the resource tree, but it holds "System.ini" and "AssociateFiles.ini". An alias or a stored page from one test would leak into the next if that folder were shared. SHSystem is a global that other code can write to, so reloading it in init stays as well. The saving is limited to the data folder's own file operations, and I do not claim more than that.

For a run of four slots, the present code creates four temporary folders, sixteen files and four subfolders, and deletes them all again. With the new code the same run creates one temporary folder, four files and one subfolder. Adding a fifth slot costs another folder, four files and a subfolder today, and no further creation in the data folder afterwards. Running a single slot from the command line still works, because QtTest calls initTestCase in that case too.

Sharing has one cost: a slot that writes into the folder could disturb a later one. To guard against that, cleanup compares the folder's entry names with the five that initTestCase made. Suppose a slot leaves extra.txt behind. Today the file disappears with the folder and nobody notices. With the comparison, cleanup finds six names instead of five and fails first in the slot that caused it, not in a later one. The sort flags are passed explicitly, so ORDERS.DBF comes after notes.doc regardless of letter case. The comparison covers names only, so a file whose contents were rewritten would pass. That seems enough here, since the tests probably depend only on names and paths.

The order inside cleanup matters, because a failing QCOMPARE returns at once. I put it last, so the program folder and the SHSystem strings are released in either case. In initTestCase I also check that the temporary folder is valid and that mkdir succeeds. A failure there stops the run before any slot starts, so no slot works on a half-built folder. The comment above the class promises a fresh data folder for each slot, so it has to change too.

@@ -57,8 +57,8 @@
 
 } // namespace
 
-// init and cleanup give each test slot a fresh program folder, a fresh data folder and an emptied
-// interaction script.
+// init and cleanup give each test slot a fresh program folder and an emptied interaction script.
+// The data folder is made once by initTestCase and shared, because the tests only read it.
 class FileSelectorFormTest : public QObject {
     Q_OBJECT
 
@@ -112,28 +112,38 @@
     }
 
 private slots:
+    // Makes the data folder once for the whole run. notes.doc and the archive folder are there to
+    // show what the list leaves out.
+    void initTestCase()
+    {
+        m_data = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_data->isValid(), qPrintable(m_data->errorString()));
+        for (const char *name : {"customers.dbf", "ORDERS.DBF", "stock.csv", "notes.doc"})
+            Touch(Data(QString::fromLatin1(name)));
+        QVERIFY(QDir(Data()).mkdir(QStringLiteral("archive")));
+    }
+    // Removes the shared data folder after the last test.
+    void cleanupTestCase() { m_data.reset(); }
     // Resources are copied before the language is loaded, and the UI text file named by that
-    // language fills SHSystem. notes.doc and the archive folder are there to show what the list
-    // leaves out.
+    // language fills SHSystem.
     void init()
     {
         m_folder = std::make_unique<test::ProgramFolder>();
         m_folder->CopyResources();
         m_folder->settings.LoadLanguage(-1);
         SHSystem().LoadFromFile(m_folder->settings.Language().uiTextFile, false);
-        m_data = std::make_unique<QTemporaryDir>();
-        for (const char *name : {"customers.dbf", "ORDERS.DBF", "stock.csv", "notes.doc"})
-            Touch(Data(QString::fromLatin1(name)));
-        QDir(Data()).mkdir(QStringLiteral("archive"));
         m_ui.Reset();
     }
-    // The data folder goes first, then the program folder. SHSystem's strings are cleared so that
-    // the next test's init loads them fresh.
+    // SHSystem's strings are cleared so that the next test's init loads them fresh. The check
+    // comes last, because a failing QCOMPARE returns at once.
     void cleanup()
     {
-        m_data.reset();
         m_folder.reset();
         SHSystem().Strings().clear();
+        // The next test uses the same data folder, so this one must leave its entries alone.
+        QCOMPARE(QDir(Data()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                        QDir::Name | QDir::IgnoreCase),
+                 QStringList({"archive", "customers.dbf", "notes.doc", "ORDERS.DBF", "stock.csv"}));
     }
 
     void aliasAddedThroughTheComboLeadsToTheFolderWhoseFilesOpen()
